The stat and whole-file read benchmarks report a time even when the stat fails or the read stops before the end of the recording. Such a figure is then used as a valid reference. Both should fail with an error instead, so that no misleading ratio is printed.

BM_Stat passes the return value of ::stat straight to DoNotOptimize, and BM_ReadWholeFile does the same with the byte count from readWholeFile. DoNotOptimize only keeps the value alive; nobody looks at it. readWholeFile does not report a failed open either: its read loop ends at once and it returns 0. A failed call is usually faster than a successful one, so the resulting time looks plausible or even good. RatioReporter leaves out runs with error_occurred set, but these two benchmarks never set it, so printAgainst turns their times into ratios like any other.

If ::stat returns -1, the loop today completes and BM_Stat reports the cost of a failing system call. With the check, the run ends with "stat failed". If the recording has 450,000,000 bytes and the read stops after 100,000,000, BM_ReadWholeFile today reports the time of less than a quarter of the work as the time for the whole file. With the check, 100,000,000 differs from the size and the run ends with "short read".

I take the expected size from QFileInfo once, before the loop, so that the lookup is not part of the measured time. Comparing with the size alone is not enough: QFileInfo gives 0 for a missing file, and readWholeFile also gives 0 for it, so the two would agree. For that reason a total of 0 counts as a failure too. I could make readWholeFile itself report errors, but it is a shared helper, and its return value already says enough for the caller to decide. After SkipWithError I leave the loop with break, because a range-based loop over state does not stop by itself, and repeating a failed call has no use.

On a successful run the additions inside the loops are one or two integer comparisons, which are negligible beside a system call or a full read. A check of this behaviour should cover a missing path for both benchmarks and a read that returns fewer bytes than the file size. It should also confirm that an intact recording still gives a time for both.

@@ -64,7 +64,11 @@
     const QByteArray path = QFile::encodeName(recording());
     for (auto _ : state) {
         struct stat info;
-        benchmark::DoNotOptimize(::stat(path.constData(), &info));
+        if (::stat(path.constData(), &info) != 0) {
+            state.SkipWithError("stat failed");
+            break;
+        }
+        benchmark::DoNotOptimize(info.st_size);
     }
 }
 BENCHMARK(BM_Stat)->Unit(benchmark::kMicrosecond);
@@ -82,9 +86,17 @@
 
 void BM_ReadWholeFile(benchmark::State &state) {
     const QString path = recording();
+    const qint64 size = QFileInfo(path).size();
     QByteArray block(1 << 20, '\0');
-    for (auto _ : state)
-        benchmark::DoNotOptimize(velmora::bench::readWholeFile(path, block));
+    for (auto _ : state) {
+        const qint64 total = velmora::bench::readWholeFile(path, block);
+        // A missing file has size 0 and reads as 0 bytes, so 0 is an error too.
+        if (total == 0 || total != size) {
+            state.SkipWithError("short read");
+            break;
+        }
+        benchmark::DoNotOptimize(total);
+    }
 }
 BENCHMARK(BM_ReadWholeFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
